The test for a stop signal during a pause also passes when Pause returns before the signal or sleeps again briefly after it. It should fail in both cases, and when Pause withdraws the request. It should also cover a pause starting just before midnight.

StopSignalDuringPauseEndsIt is meant to show that a signal arriving mid-pause ends the pause, but it only compares totalSlept() with an upper bound of 3 * 0.05 + 1e-6. That bound says nothing about whether the signal was ever raised. If Pause returned without sleeping, totalSlept() would be 0.0 and the test would pass, although StoppingClock never reached RequestStop(SIGTERM). If Pause slept five times in steps of 0.01, the total would be 0.05 and the test would pass again, although two of those sleeps came after the signal.

StoppingClock already holds the figure that separates these cases, because sleepsLeft_ falls by one on every sleep and keeps falling below zero. I make it readable and expect exactly 0 after the pause. The immediate return then gives 3 and the five short sleeps give -2, so both fail, while a pause that stops on the third sleep gives 0. A lower bound on totalSlept() would be weaker, since it depends on the step length and still misses a short extra sleep. I keep the present upper bound because it is what limits the length of the steps.

The request must also survive the pause. The rest of the run looks at the record between steps and unwinds from there, so a Pause that cleared it would swallow a Ctrl-C. Expecting PendingStopSignal() to equal SIGTERM pins that down, and the RequestStop(0) at the top of each case keeps one case from satisfying the next.

The cases start at 100.0 and 86390.0, and in the second the signal comes while midnight is still almost ten seconds away. Starting at 86399.95 with steps of 0.05, which is probably what Pause uses here, the third sleep ends about 0.1 seconds after midnight, so the signal lands once the day has turned. Three sleeps stay far below the 30 seconds asked for, so the same expectations should hold there.

@@ -93,6 +93,8 @@
     // The count falls once per sleep, so the flag rises right after the stopOnSleep-th sleep.
     if (--sleepsLeft_ == 0) RequestStop(SIGTERM);
   }
+  // Sleeps still to come before the flag rises; negative when sleeping went on after it rose.
+  int sleepsLeft() const { return sleepsLeft_; }
 
  private:
   int sleepsLeft_;
@@ -103,7 +105,11 @@
     double start;
     int seconds;
   };
-  const Case cases[] = {{100.0, 30}, {86390.0, 30}};  // before and while waiting for midnight
+  const Case cases[] = {
+      {100.0, 30},     // midnight is far off
+      {86390.0, 30},   // while waiting for midnight
+      {86399.95, 30},  // starting right before midnight
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     // Cleared for each case, since the previous case left the flag raised.
@@ -113,6 +119,11 @@
     // No sleep step is longer than 0.05 seconds, so stopping on the third sleep bounds the total
     // at 0.15.
     EXPECT_LE(clock.totalSlept(), 3 * 0.05 + 1e-6);
+    // That bound also holds for a pause that ends before the signal, or that sleeps again briefly
+    // after it. Zero left means that the third sleep took place and was the last.
+    EXPECT_EQ(clock.sleepsLeft(), 0);
+    // The request stays on record, so that the run can still stop at its next step.
+    EXPECT_EQ(PendingStopSignal(), SIGTERM);
   }
 }
 
